The Windows share tests check that a submission arrives under its name and that a missing server is reported, but not what else a copy does to the share. A file left behind beside the submission goes unnoticed. Nothing there covers a second copy under the same name, a copy that fails after an earlier one arrived, or a target with a mounted folder set. Please cover these cases and make the existing tests notice stray files. A student's earlier work must survive a failed copy, and the teacher should find one file per student.

The test for a submission under a Chinese name ends with three checks on the copy: it exists, its bytes equal those of ks.txt, and it contains "[computer]". All three look at 张三.txt and nothing else in the share folder. The test for the absent server is just as narrow on its last line, because it only asks whether 李四.txt is missing from the share.

That matters because of how the copy works. Every copy writes a file of its own beside the submission's name and renames it over that name once it is complete. A copy that fails removes its file again where the share can still be reached. The stray file is therefore the typical trace of something going wrong here, and it has a different name from the one the tests ask for. Suppose a copy left 张三.txt and also 张三.txt.tmp in the share. The present three checks would all pass, although the teacher's folder would then hold a file that belongs to nobody.

So the fixture needs a way to see the whole share. I give it namesInShare, which lists the share folder and returns the file names in UTF-8. In the stray-file example it returns two names, so a comparison with a vector holding only "张三.txt" fails. Checking for particular temporary names would be the alternative, but those names may contain random letters and are the copy's own business. A full listing catches any leftover without knowing how it is named. In the absent-server test I keep the check for 李四.txt and also require the listing to be empty.

The next need is a second copy under the same name. I call copyToShare directly instead of submitting twice through the desktop. Whether the program accepts a second submission in one run is a question about the submission rules, and this test should not depend on it. Direct calls also let me choose the bytes, so I add a small writeFile next to readFile, binary as well, so that Windows does not translate the line ends.

The contents are chosen so that the order of their lengths matters. The first file is "the first and longer answer\n", 28 bytes, and the second is "the second answer\n", 18 bytes. If the old file were overwritten in place without being cut, the share would hold the second text followed by the last 10 bytes of the first, "er answer\n". With a shorter first file that mistake would be invisible. The test expects exactly the second text, and a listing with one name.

For the failing copy I need a failure that happens while the share is reachable and already holds a submission. The absent server cannot provide that, because nothing can be there beforehand. A source file that does not exist is the simplest certain failure: copyToShare returns an empty text only when the file arrived, so missing.txt must give a text that is not empty. I do not compare the wording, since it probably comes partly from the system. What the test pins down is the state afterwards: the first answer is still there byte for byte, and it is the only file. This case does not exercise a copy that is interrupted halfway, which would need a fault in the middle of a write that the test has no means to cause.

The third case is the mounted folder. ShareTarget has a folder field, and when it is set the copy goes there and not to the server's share. The present absent-server test passes {} for it. The new test sets both a working server and a folder, so a copy that ignored the folder would succeed and land in the wrong place. Reading the file from the mounted folder and requiring an empty share tells the two destinations apart. An absent server name would only show that the copy does not fail, which says less.

The new tests need a ShareTarget for this test's own server, so I put that construction into a fixture helper, shareTarget, with the same field order and port 445 as the existing target. It leaves the timeout at its default, as the existing target does. The absent-server test keeps its own target, because its server name differs on purpose.

The remaining work is small. The file now uses std::vector, so it includes that header, and I add the one for std::string as well, since the file already relies on it. The new cases use the same fixture, so the WINEPREFIX condition for skipping applies to them too. What still has to be checked is a run under wine, particularly the rename over an existing file through the UNC path, because that is the one step the present tests probably never reach.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/share_copy.h"
@@ -20,6 +22,11 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 class WindowsShareCopyTest : public ::testing::Test {
@@ -46,6 +53,16 @@
   Program& program() { return desktop_->program(); }
   void submitAs(const std::string& name) { app::submitAs(*desktop_, script_, name); }
   std::filesystem::path share() const { return serverFolder_ / "qvt$"; }
+  // Everything in the share, so that a file a copy left beside the submission shows too.
+  std::vector<std::string> namesInShare() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(share()))
+      names.push_back(pathToUtf8(entry.path().filename()));
+    return names;
+  }
+  ShareTarget shareTarget(const std::string& fileName) const {
+    return ShareTarget{server_, fileName, {}, 445, "", ""};
+  }
 
   TemporaryFolder folder_;
   std::string server_;
@@ -62,6 +79,29 @@
   ASSERT_TRUE(std::filesystem::exists(copy)) << out_.str();
   EXPECT_EQ(readFile(copy), readFile(folder_ / "ks.txt"));
   EXPECT_NE(readFile(copy).find("[computer]"), std::string::npos);
+  EXPECT_EQ(namesInShare(), std::vector<std::string>{"张三.txt"});
+}
+
+TEST_F(WindowsShareCopyTest, ALaterCopyReplacesTheEarlierOneWhole) {
+  // The later file is the shorter one: nothing of the earlier may remain behind its end.
+  writeFile(folder_ / "first.txt", "the first and longer answer\n");
+  writeFile(folder_ / "second.txt", "the second answer\n");
+  const ShareTarget target = shareTarget("张三.txt");
+  const std::filesystem::path copy = share() / pathFromUtf8("张三.txt");
+  ASSERT_EQ(copyToShare(folder_ / "first.txt", target), "");
+  ASSERT_EQ(readFile(copy), "the first and longer answer\n");
+  EXPECT_EQ(copyToShare(folder_ / "second.txt", target), "");
+  EXPECT_EQ(readFile(copy), "the second answer\n");
+  EXPECT_EQ(namesInShare(), std::vector<std::string>{"张三.txt"});
+}
+
+TEST_F(WindowsShareCopyTest, ACopyThatFailsLeavesTheEarlierSubmissionWhole) {
+  writeFile(folder_ / "first.txt", "the first answer\n");
+  const ShareTarget target = shareTarget("张三.txt");
+  ASSERT_EQ(copyToShare(folder_ / "first.txt", target), "");
+  EXPECT_NE(copyToShare(folder_ / "missing.txt", target), "");
+  EXPECT_EQ(readFile(share() / pathFromUtf8("张三.txt")), "the first answer\n");
+  EXPECT_EQ(namesInShare(), std::vector<std::string>{"张三.txt"});
 }
 
 TEST_F(WindowsShareCopyTest, AServerWithoutTheShareSaysWhereTheCopyFailed) {
@@ -69,6 +109,18 @@
   std::string error = copyToShare(folder_ / "sim.ini", target);
   EXPECT_NE(error.find("\\\\" + server_ + "-absent\\qvt$"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(share() / pathFromUtf8("李四.txt")));
+  EXPECT_TRUE(namesInShare().empty());
+}
+
+TEST_F(WindowsShareCopyTest, AMountedFolderTakesTheCopyInsteadOfTheShare) {
+  const std::filesystem::path mounted = folder_ / "mounted";
+  std::filesystem::create_directory(mounted);
+  writeFile(folder_ / "answer.txt", "the answer\n");
+  ShareTarget target = shareTarget("李四.txt");
+  target.folder = mounted;
+  EXPECT_EQ(copyToShare(folder_ / "answer.txt", target), "");
+  EXPECT_EQ(readFile(mounted / pathFromUtf8("李四.txt")), "the answer\n");
+  EXPECT_TRUE(namesInShare().empty());
 }
 
 }  // namespace
